Numbers pasted from documents or web pages are often typographic, and toLocaleNumber rejects them. It should accept U+2212 as a minus sign, in front of the number and in the exponent, and ignore no-break, narrow no-break and thin spaces around the number.

Where the group separator is one of these spaces or the plain space, any of the four should separate groups. The straight and the curly apostrophe should likewise stand for each other. A stand-in separator must be followed by exactly three digits, so that two short numbers with a space between them do not merge. Texts that already read as numbers keep their values.

The helpers that classify characters know only the ASCII forms. isBlank accepts the plain space and the tab, and isSign accepts u'+' and u'-'. The group branch of the loop compares the character with separators.group and nothing else. A text can therefore look like a correct number to the user and still be turned down because one character has a different code point.

The group separator is where this hurts most. Some locales separate groups with a no-break or narrow no-break space, and others use the curly apostrophe U+2019. A keyboard normally produces the plain space and the straight apostrophe. NumberSeparators::system() is a default in the program, so the expected character can easily be one that the user cannot type directly. The opposite also happens: the setting holds a plain space, and the pasted text contains a no-break space.

Take a decimal comma, the group separator U+202F and the text "1 234,5" with a plain space. Today the digit 1 is consumed, then the space is neither a digit, nor the decimal, nor the group separator, so the loop breaks in front of it and the text is no number. With the new lines the space is accepted as a stand-in for U+202F, the three digits 234 follow it, and plain becomes "1234.5", which gives 1234.5.

The sign has the same problem in two places. With U+2212 in front of a 5, isSign is false today, so the sign is not consumed and the loop meets a character that it does not know. In "2,5e−3" with the same character, nothing is consumed after the e, i stays equal to exponentStart, and the text is refused. Afterwards these texts give -5 and 0.0025.

Widening isSign alone is not enough, because both places append the character from the text to plain. The string would then carry U+2212, although it is meant to be in plain notation. I add plainSign, which turns either minus into u'-' and leaves the plus alone, and I use it for the mantissa and for the exponent. The comment above plain should mention the ASCII sign as well, since that is now part of what the string guarantees.

I considered replacing all typographic characters in the text before parsing. That would be shorter, but it would also rewrite the text without regard to the chosen separators, and a group separator of U+202F would then no longer match its own character. Working with small classes of equivalent characters leaves the text and the separators as they are. It also keeps the exact match as the first case in isGroupSeparator.

The equivalence must stay within a class. A space can replace a space and an apostrophe can replace an apostrophe, but a space must not be accepted where the group separator is a point or a comma. A null group means that no group separator is accepted, so isGroupSeparator returns false for it before it looks at any class. This matters because the coordinate code calls toLocaleNumber with a noGroup value, and there a space inside the text has to remain a reason to refuse it.

A plain space is riskier than the other stand-ins, because people also use it between separate values. With the group separator U+202F, "10 20" is no number today, and reading it as 1020 would be a bad surprise. I therefore demand that a stand-in is followed by exactly three digits, counted by digitRun. "10 20" stays refused because only two digits follow, and "1 2345" stays refused because four do. "10 200" does become 10200, which is the usual meaning of that text in such a locale.

This three-digit rule must not apply to the configured separator itself. The present branch only asks for a digit on each side, so with a comma as group separator "12,34,567" is accepted, and such grouping is customary in some regions. The extra check therefore runs only when c differs from separators.group. The existing test for a digit before and after stays in front of it and covers both cases.

For blanks, isBlank can build on the new isSpace and add the tab, so that the trimming loops also drop the three typographic spaces. No text that is a number today gets another value through this. Such a space at the edge of the text could never pass as a group separator, because it lacks a digit on one side. The only visible effect is that some refused texts become numbers, and isLocaleNumber follows along since it calls toLocaleNumber.

A test should pin down each of the four spaces as a stand-in for another, both apostrophes in both directions, and U+2212 in front of the mantissa and in the exponent. It should also hold the refusals: "10 20" and "1 2345" with a group separator of U+202F, "1 234" with a null group, and "1 234" with a comma as group separator. One more case with "12,34,567" under a comma group should show that the configured separator keeps its looser rule.

@@ -16,14 +16,47 @@
 
 namespace {
 
+// The plain, the no-break, the narrow no-break and the thin space.
+bool isSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+// The straight and the curly apostrophe.
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    return isSpace(c) || c == u'\t';
+}
+// The hyphen-minus of the keyboard and the typographic minus sign.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
 }
 bool isSign(QChar c) {
-    return c == u'+' || c == u'-';
+    return c == u'+' || isMinus(c);
+}
+// The ASCII form of a sign.
+QChar plainSign(QChar sign) {
+    return isMinus(sign) ? QChar(u'-') : sign;
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// How many digits follow each other from a position on.
+qsizetype digitRun(const QString &text, qsizetype from, qsizetype end) {
+    qsizetype i = from;
+    while (i < end && isDigit(text[i]))
+        ++i;
+    return i - from;
+}
+
+// Whether a character is the group separator or a stand-in for it: any space stands for another
+// space, and any apostrophe for the other one. A null group accepts nothing.
+bool isGroupSeparator(QChar c, QChar group) {
+    if (group.isNull())
+        return false;
+    return c == group || (isSpace(c) && isSpace(group)) ||
+           (isApostrophe(c) && isApostrophe(group));
 }
 
 } // namespace
@@ -36,11 +69,11 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
 
-    // The number in plain notation: no group separators, a point as decimal.
+    // The number in plain notation: ASCII signs, no group separators, a point as decimal.
     QString plain;
     qsizetype i = begin;
     if (i < end && isSign(text[i]))
-        plain.append(text[i++]);
+        plain.append(plainSign(text[i++]));
 
     int mantissaDigits = 0;
     bool seenDecimal = false;
@@ -52,11 +85,14 @@
         } else if (c == separators.decimal && !seenDecimal) {
             seenDecimal = true;
             plain.append(u'.');
-        } else if (c == separators.group && !separators.group.isNull() && !seenDecimal) {
+        } else if (isGroupSeparator(c, separators.group) && !seenDecimal) {
             // A group separator only stands between two digits.
             const bool digitBefore = i > begin && isDigit(text[i - 1]);
             const bool digitAfter = i + 1 < end && isDigit(text[i + 1]);
             if (!digitBefore || !digitAfter)
+                return std::nullopt;
+            // A stand-in must lead a group of three, so that "10 20" does not become 1020.
+            if (c != separators.group && digitRun(text, i + 1, end) != 3)
                 return std::nullopt;
         } else {
             break;
@@ -73,7 +109,7 @@
         plain.append(u'e');
         ++i;
         if (i < end && isSign(text[i]))
-            plain.append(text[i++]);
+            plain.append(plainSign(text[i++]));
         const qsizetype exponentStart = i;
         while (i < end && isDigit(text[i]))
             plain.append(text[i++]);
